FormatNumber patterns can cap the number of decimals, but they cannot ask for digits that must be present. As a result, 0.5 comes out as ".5", zero minutes leave a bare " min", and a column of sizes cannot line up on two decimals. Let a pattern use "0" for a digit that is always written: "0" signs right after the first run of "#", and "0" signs among the decimals. So "#0.00" turns 0.5 into "0.50", and "#00" turns 5 into "05". Rounding and the minus rule stay, as do results for patterns without such zeros. A pattern without "#" is still copied unchanged.

FormatNumber gives a caller one control over the shape of a number, which is the maximum number of decimals. WriteNumber skips leading zeros in the integer part and strips every trailing zero from the fraction. That suits compact output, but it means 0 with "# min" yields " min" and 0.5 with "#.##" yields ".5". The media report formats its length with "# min" and its size with "#.## MB", so both shapes can reach a reader today, and no pattern prevents them.

The obvious notation for a required digit is a "0" sign, as in many other number pattern languages. Today a "0" has no meaning in a pattern, so it ends the number and is copied with the suffix. The results are misleading. With "#0.00", the number is just "#" with no decimals, so 0.5 is rounded to "1" and the copied "0.00" turns that into "10.00". With "#0 min", the value 0 gives "0 min", which looks right, but 5 gives "50 min".

I want three counts from the pattern instead of one: the minimum number of integer digits, the minimum number of decimals and the maximum number of decimals. A small struct, DigitCounts, carries them from FormatNumber to WriteNumber. Three loose arguments of similar type would be easy to swap at the call. With all minimums at zero, WriteNumber has to behave exactly as it does now, and this is the case for every pattern the report uses, because none of them contains a "0".

On the parsing side, the number still starts at the first "#". Any "0" signs directly after that run count as required integer digits. The "." then counts as the point when either a "#" or a "0" follows it, so "#. MB" keeps its "." in the suffix. Among the decimals, both signs raise the maximum, and a "0" also raises the minimum to its own position. This means "#.0#" requires one decimal and allows two, while "#.#0" requires both.

I considered letting a number start with "0", so that "0.00" would work without any "#". I decide against it because a zero in front of the "#" may be ordinary text, and a pattern without any "#" is returned as it stands today. Requiring a "#" first limits the new meaning to zeros that touch the number. The cost is that callers write "#0.00" rather than "0.00", and a comment in FormatNumber should say so.

Rounding must depend only on the maximum, so RoundTo receives maxDecimals where it received decimals before. For the padding, I could stop the trimming loop early at the required number of decimals. However, the minus sign depends on whether both parts are empty after trimming, and required zeros would break that test: -0.004 with "#0.00" would become "-0.00". It is safer to trim completely as now, store the answer in isZero, and only then pad the two parts. That value therefore gives "0.00", while -0.5 with "#0.0" gives "-0.5".

Padding differs between the two parts. The integer part gets its zeros in front and the fraction gets them at the end, and each part is touched only if it is shorter than its minimum. With "#0.00", 0.5 leaves an empty integer part and the fraction "5", which become "0" and "50", so the text is "0.50". With "#00", 5 becomes "05" and 123 stays "123", because a minimum never cuts digits. The separator is still written only when the fraction is not empty, so "#0.##" gives "3" for 3 with no dangling separator.

One group of results changes on purpose. A "0" that directly follows the first run of "#", or that belongs to the decimals, is no longer literal text. With "#.00", 7.5 gives "8.00" today, because the value is rounded to no decimals and ".00" is copied. It will give "7.50". The patterns in the report contain no such zeros, so their output does not move. The description beside the declaration says that all other characters are copied, so its wording still has to be brought in line separately.

A non-finite value is replaced by 0 before anything else happens, so it follows the same path as a real zero. With "#0.00" it therefore shows "0.00", and with "#.##" it is still empty. The comments about leading zeros and about the minus sign describe the old rules, so they need new wording along with the code.

A test should pin down 0.5 with "#0.00" as "0.50", 5 with "#00" as "05", and 0 with "#0 min" as "0 min". It should also check that 1.5 with "#.0#" gives "1.5" and that -0.004 with "#0.00" carries no minus. Two further rows protect the boundary of the notation: "0.00" alone comes back unchanged, and 5 with "10 #" gives "10 5". A row with a "," separator, such as 2 with "#.00" giving "2,00", confirms that padding does not bypass decimalSeparator.

@@ -1,9 +1,10 @@
 /*
  * Writes a double into a "#" pattern as plain decimal text. FormatNumber finds the first run of
- * "#" signs and counts the decimals after its ".". WriteNumber then gets the magnitude's digits
- * from ToDecimal and cuts and rounds them with RoundTo. It reads the integer and fraction parts
- * out with DigitAt, which supplies zeros beyond the stored digits, so rounding works on printf's
- * decimal digits and not on the binary value.
+ * "#" signs and counts the digits that it and the "0" signs of the same number ask for. WriteNumber
+ * then gets the magnitude's digits from ToDecimal and cuts and rounds them with RoundTo. It reads
+ * the integer and fraction parts out with DigitAt, which supplies zeros beyond the stored digits,
+ * so rounding works on printf's decimal digits and not on the binary value. Last, it pads both
+ * parts with the zeros that the "0" signs require.
  */
 #include "media/number_format.h"
 
@@ -24,6 +25,18 @@
   std::string digits;
   int pointAt = 0;
 };
+
+// How many digits the number in a pattern asks for: "#0.0#" is {1, 1, 2}.
+struct DigitCounts {
+  std::size_t minInteger = 0;   // the "0" signs right after the first run of "#"
+  std::size_t minDecimals = 0;  // the decimals up to and including the last "0" sign
+  int maxDecimals = 0;          // all "#" and "0" signs after the point
+};
+
+// Whether `c` stands for a digit after the point: "#" for an optional one, "0" for a required one.
+bool IsDigitSign(char c) {
+  return c == '#' || c == '0';
+}
 
 Decimal ToDecimal(double magnitude) {
   char buffer[64];
@@ -72,29 +85,37 @@
   return decimal.digits[static_cast<std::size_t>(index)];
 }
 
-std::string WriteNumber(double value, int decimals, char decimalSeparator) {
+std::string WriteNumber(double value, const DigitCounts& counts, char decimalSeparator) {
   if (!std::isfinite(value)) value = 0;
   Decimal decimal = ToDecimal(std::fabs(value));
-  RoundTo(decimal, decimals);
+  RoundTo(decimal, counts.maxDecimals);
 
   std::string integerPart;
   for (long i = 0; i < decimal.pointAt; ++i) {
     const char digit = DigitAt(decimal, i);
-    if (integerPart.empty() && digit == '0') continue;  // no leading zeros, and none for 0
+    if (integerPart.empty() && digit == '0') continue;  // required zeros are padded in below
     integerPart.push_back(digit);
   }
   std::string fraction;
   // Places past the stored digits come from DigitAt as zeros and are trimmed below, so 1.5 with
   // "#.###" gives "1.5".
-  for (long i = decimal.pointAt; i < static_cast<long>(decimal.pointAt) + decimals; ++i) {
+  for (long i = decimal.pointAt; i < static_cast<long>(decimal.pointAt) + counts.maxDecimals; ++i) {
     fraction.push_back(DigitAt(decimal, i));
   }
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
 
+  // Taken before the padding, which would make a zero look like written digits.
+  const bool isZero = integerPart.empty() && fraction.empty();
+  // 0.5 with "#0.00" has "" and "5" here and gets "0" and "50".
+  if (integerPart.size() < counts.minInteger) {
+    integerPart.insert(integerPart.begin(), counts.minInteger - integerPart.size(), '0');
+  }
+  if (fraction.size() < counts.minDecimals) fraction.resize(counts.minDecimals, '0');
+
   std::string text;
-  // The minus goes in only when some digit is written, so -0.004 with "#.##" gives "" rather than
-  // "-". A -0.0 fails value < 0 anyway.
-  if (value < 0 && !(integerPart.empty() && fraction.empty())) text.push_back('-');
+  // The minus goes in only when the value does not round to zero, so -0.004 gives "" with "#.##"
+  // and "0.00" with "#0.00". A -0.0 fails value < 0 anyway.
+  if (value < 0 && !isZero) text.push_back('-');
   text += integerPart;
   if (!fraction.empty()) {
     text.push_back(decimalSeparator);
@@ -110,18 +131,25 @@
   if (start == std::string_view::npos) return std::string(pattern);
   std::size_t end = start;
   while (end < pattern.size() && pattern[end] == '#') ++end;
-  int decimals = 0;
-  // A "." counts as the point only when a "#" follows it; in "#. MB" the "." stays in the copied
-  // suffix. With "#.## MB", end reaches 4, decimals is 2, and " MB" follows.
-  if (end + 1 < pattern.size() && pattern[end] == '.' && pattern[end + 1] == '#') {
+  DigitCounts counts;
+  // A "0" is a required digit only inside the number that the first "#" starts: "#0" writes at
+  // least one integer digit, while the "0" in "10 #" and a whole "0.00" are plain text.
+  while (end < pattern.size() && pattern[end] == '0') {
+    ++counts.minInteger;
     ++end;
-    while (end < pattern.size() && pattern[end] == '#') {
-      ++decimals;
+  }
+  // A "." counts as the point only when a "#" or "0" follows it; in "#. MB" the "." stays in the
+  // copied suffix. With "#.## MB", end reaches 4, maxDecimals is 2, and " MB" follows.
+  if (end + 1 < pattern.size() && pattern[end] == '.' && IsDigitSign(pattern[end + 1])) {
+    ++end;
+    while (end < pattern.size() && IsDigitSign(pattern[end])) {
+      ++counts.maxDecimals;
+      if (pattern[end] == '0') counts.minDecimals = static_cast<std::size_t>(counts.maxDecimals);
       ++end;
     }
   }
-  // Only the first run of "#" is filled; any later "#" is copied unchanged with the suffix.
-  return std::string(pattern.substr(0, start)) + WriteNumber(value, decimals, decimalSeparator) +
+  // Only this first number is filled; any later "#" or "0" is copied unchanged with the suffix.
+  return std::string(pattern.substr(0, start)) + WriteNumber(value, counts, decimalSeparator) +
          std::string(pattern.substr(end));
 }
 
